When a request breaks off and the next bytes are fed after the stale time has passed but before DropStale has run, the parser treats them as the rest of the old frame, so a good request is lost. Those bytes should start afresh, without losing complete requests still waiting.

Feed appends whatever it gets to buffer_ and sets lastByteAt_ to now, without looking at how long the line was silent before. The stale rule therefore only holds if DropStale happens to run between the last byte of the broken frame and the first byte of the next one. The simulator feeds the parser, calls Next until it returns false, and calls DropStale separately. If new data is read when the deadline has already passed, Feed can come first, and the refreshed lastByteAt_ makes the old half frame look recent again.

Take a header that announces 10 payload bytes, with only 4 of them arriving at time 0, so buffer_ holds 12 bytes. At time 1.0 an intact 8-byte request without payload is fed. Today buffer_ grows to 20 bytes, the first 6 bytes of the good request fill up the broken payload, and its last 2 bytes are left as a remnant. With the check in Feed, the 12 old bytes are gone before the append, and buffer_ holds exactly the 8 bytes of the good request.

Calling DropStale from Feed would be shorter, but it empties the whole buffer. A caller may feed twice with a long pause and only then call Next, and that must keep working. So I let Next consume buffer_ while I hold a copy. Next removes bytes from the front only, so what remains is the unfinished end, and I cut that many bytes off the copy. With a complete 8-byte request followed by 3 bytes of a started frame, 11 bytes shrink to 8, and the request survives.

The check belongs after the early return for length 0, so an empty read still changes nothing. A pause of exactly kStaleSeconds counts as stale, which should match DropStale. Two effects are noticeable: the rest of a frame that is fed this late no longer completes it, and DropStale does not return true for a frame that Feed has already cut off, so the simulator's verbose branch is not entered for it. The comment on calling order needs to describe the new behaviour of Feed. A test should pin down the late good request, a pause just below the limit that still completes a frame, and a waiting complete request that outlives the pause.

@@ -1,8 +1,9 @@
 /*
  * Builds reply frames and cuts requests out of a byte stream, with two-byte fields low byte first.
- * Feed appends to one buffer and notes the time; Next takes out one request per call, so it is
- * called until it returns false. DropStale empties the whole buffer, so it belongs after that,
- * when only an unfinished frame is left.
+ * Feed appends to one buffer and notes the time. After a silence of kStaleSeconds it first cuts
+ * an unfinished frame off the end of the buffer, and keeps the complete requests before it.
+ * Next takes out one request per call, so it is called until it returns false. DropStale empties
+ * the whole buffer, so it belongs after that, when only an unfinished frame is left.
  */
 #include "frame.h"
 
@@ -51,6 +52,17 @@
 void RequestParser::Feed(const uint8_t *data, size_t length, double now) {
   // An empty read must not push the stale deadline back.
   if (length == 0) return;
+  // After so long a silence the new bytes start a new frame, even if DropStale has not run yet.
+  // Next trims from the front only, so what it leaves is the unfinished frame. Cutting that many
+  // bytes off the copy keeps the complete requests that were not taken out yet.
+  if (!buffer_.empty() && now - lastByteAt_ >= kStaleSeconds) {
+    Bytes kept = buffer_;
+    Request skipped;
+    while (Next(skipped)) {
+    }
+    kept.resize(kept.size() - buffer_.size());
+    buffer_.swap(kept);
+  }
   buffer_.insert(buffer_.end(), data, data + length);
   lastByteAt_ = now;
 }
